Some spreadsheet exports begin with a line such as `sep=;` that declares which separator the file uses. Today that line is read as a question row. It is refused, it hides the header or the "tipo" column below it, and the separator is still guessed. Please honour a first line that holds just `sep=`, in any letter case, and a comma, semicolon or tab. Read the rows with that separator, do not list the line as a question, and do not count it in row numbers. Rows written by `sheetLine` must never be mistaken for such a declaration.

The reader has one source of truth for the separator today. `readUtf8` calls `parse(utf8, detectSeparator(utf8))`, and `detectSeparator` tries the comma, the semicolon and the tab on a sample of the first rows and prefers the one that yields the most fields. Nothing looks at whether the file states its separator itself. A leading `sep=;` line therefore goes through libcsv like any other text and comes out as the first record, with the fields `sep=` and an empty string when the semicolon is chosen.

That extra record does more harm than one bad row. `readUtf8` recognises a header or a kind column from the first filled cell, and that cell is now `sep=`. Take `sep=;`, then `tipo;pregunta;respuesta 1;puntos 1`, then `normal;¿Capital?;Lima;100`. The header is not recognised, so `tipo` is taken for a question, and in the next row `normal` is taken for the question and `¿Capital?` for its first answer. `checkRow` probably refuses all three rows, although the file is perfectly good.

The second problem is that the guess can contradict the declaration. With `sep=;` followed by rows like `¿Rojo, verde, azul, gris?;verde;100`, the comma splits each question row into four fields and the semicolon into three. The guess favours the comma and cuts the question apart, even though the first line has already given the right answer. Once the declaration is honoured, the same row gives the question, the answer `verde` and the points `100`.

I want to deal with the line before libcsv sees the bytes, and not filter out a record afterwards. Filtering the record would leave the wrong separator in place, because the parse would already have happened. It would also have to recognise the line in two shapes, since `sep=;` is one field under the comma and two under the semicolon. Working on the UTF-8 bytes, a small helper can check the mark, read the single byte after it, remove the line and return the separator. `readUtf8` then has to take its `QByteArray` by value so that it can shorten it, which copies nothing until the bytes are changed.

Removing the line also settles the row numbers. Refusals name the row as the spreadsheet numbers it, computed as `i + 1` over the records, and spreadsheet programs that understand the declaration consume it without showing it as a row. In the first example the header becomes row 1 and the question becomes row 2, where today the question sits in row 3. If I kept a placeholder record, every message would point one row too low. The comment beside `i + 1` explains which rows take a record, so it should also say that this line takes none.

Recognition should be strict, because the same text could be a cell somebody typed. Only the very first line counts, and it must hold the mark, one of the three separators, and then a line end or the end of the data. So `sep=;x` stays an ordinary row, and so does `sep=|`, because the reader does not split on that character. A quoted `"sep=;"` also stays a field, since quoting is how `sheetLine` writes a field that contains a semicolon. Letter case in the mark does not matter, so `SEP=;` is accepted as well.

The line end needs a little care. CR LF has to go as a pair, otherwise the remaining LF would be reported as an empty first row and shift all the numbers by one. A lone LF or a lone CR is one byte. If the file ends right after the separator, `QByteArray::remove` simply stops at the end and leaves nothing, so the sheet has no rows and is probably reported as one without questions.

There is one conflict with the writing side. `sheetLine` joins fields with commas, so the fields `sep=` and an empty string currently produce `sep=,` and CR LF, which would now read back as a declaration and vanish. The fuzz target feeds the output of `sheetLine` back to `readQuestionSheet`, so this round trip matters. Quoting a first field equal to the mark avoids the clash, because the line then starts with a quote. Sharing one comparison between the reader and the writer keeps the two from drifting apart. Apart from that one first field, `sheetLine` still quotes by the same conditions as before.

The list of candidate separators also deserves a single home. It is written inline in the loop of `detectSeparator`, and the new check needs exactly the same three characters. I would move it to a constant in the same order, so the loop tries the same candidates in the same sequence, and a sheet without a declaration is guessed as it is today.

Tests should pin down both examples, including that the question after a header is numbered 2. They should also cover the declaration with CR LF, LF and CR endings, the comma and tab variants, an upper-case mark, and a `sep=;` with nothing after it. On the negative side, `sep=;x` on the first line and `sep=;` on a later line must remain rows. Finally, `sheetLine` with the fields `sep=` and an empty string should come back as one row whose question is `sep=`.

@@ -1,11 +1,11 @@
 /*
  * Reads questions from CSV text, checks each row, and writes rows back in a form that reads again.
  * Bytes are screened for binary content, decoded to text, stripped of NUL characters and
- * re-encoded as UTF-8 for libcsv. The separator is guessed from the first rows, and parse collects
- * fields into records through the takeField and endRow callbacks. readUtf8 skips leading blank
- * rows, recognises a header or a kind column from the first filled cell, and hands each non-blank
- * record to checkRow. checkRow keeps only the first refusal of a row and warns when a ready row's
- * points do not total 100.
+ * re-encoded as UTF-8 for libcsv. The separator is the one that a first line such as "sep=;"
+ * declares, or else is guessed from the first rows, and parse collects fields into records through
+ * the takeField and endRow callbacks. readUtf8 skips leading blank rows, recognises a header or a
+ * kind column from the first filled cell, and hands each non-blank record to checkRow. checkRow
+ * keeps only the first refusal of a row and warns when a ready row's points do not total 100.
  */
 #include "content/QuestionSheet.h"
 
@@ -91,6 +91,37 @@
     return collector.records;
 }
 
+// The separators a sheet may use, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether the text is the mark that opens a line declaring the separator, in any letter case.
+bool isSeparatorMark(const QByteArray& text) {
+    return text.compare("sep=", Qt::CaseInsensitive) == 0;
+}
+
+// The separator that a first line such as "sep=;" declares. That line is removed from the bytes;
+// without one they stay as they are and nothing is returned.
+std::optional<char> takeDeclaredSeparator(QByteArray& utf8) {
+    // The mark takes four bytes and the separator the fifth.
+    if (utf8.size() < 5 || !isSeparatorMark(utf8.left(4))) {
+        return std::nullopt;
+    }
+    const char separator = utf8.at(4);
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) ==
+        std::end(kSeparators)) {
+        return std::nullopt;
+    }
+    // Anything more on the line makes it an ordinary row.
+    const QByteArray after = utf8.mid(5, 2);
+    if (!after.isEmpty() && !after.startsWith('\r') && !after.startsWith('\n')) {
+        return std::nullopt;
+    }
+    // CR LF goes as a pair, so that its LF does not count as an empty first row. remove stops at
+    // the end of the bytes when no line end follows.
+    utf8.remove(0, after == "\r\n" ? 7 : 6);
+    return separator;
+}
+
 // The separator that splits the first rows into the most fields; a spreadsheet writes the
 // same number of fields on every row, and a question's own commas rarely outnumber them.
 char detectSeparator(const QByteArray& utf8) {
@@ -99,7 +130,7 @@
     const QByteArray start = utf8.left(16 * 1024);
     char best = ',';
     int bestFields = 0;
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : kSeparators) {
         QList<int> counts;
         for (const QStringList& record : parse(start, separator, 20)) {
             counts << int(record.size());
@@ -255,9 +286,11 @@
     return record;
 }
 
-QuestionSheet readUtf8(const QByteArray& utf8) {
+QuestionSheet readUtf8(QByteArray utf8) {
     QuestionSheet sheet;
-    const Records records = parse(utf8, detectSeparator(utf8));
+    // A declared separator is taken at its word; the guess is for sheets without one.
+    const std::optional<char> declared = takeDeclaredSeparator(utf8);
+    const Records records = parse(utf8, declared ? *declared : detectSeparator(utf8));
     int first = 0;
     bool kindColumn = false;
     // Leading blank records each count as a row, but they are skipped before the first cell is
@@ -280,7 +313,8 @@
     for (int i = first; i < records.size(); ++i) {
         if (!blankRecord(records[i])) {
             // i + 1 is the spreadsheet's own row number, because blank rows and the header each
-            // took a record.
+            // took a record. A line declaring the separator took none: a spreadsheet does not
+            // show it as a row.
             sheet.rows << checkRow(i + 1, withoutTrailingBlanks(records[i]), kindColumn);
         }
     }
@@ -377,10 +411,12 @@
         const QByteArray field = fields[i].toUtf8();
         // A field is quoted when it holds any separator detectSeparator tries, a quote or a line
         // end, or when it starts or ends with a space, which isBlank would trim from an unquoted
-        // field.
+        // field. A first field of "sep=" is quoted too: before an empty second field it would read
+        // back as a line declaring the comma.
         const bool plain = !field.contains(',') && !field.contains('"') && !field.contains('\r') &&
                            !field.contains('\n') && !field.contains(';') && !field.contains('\t') &&
-                           !field.startsWith(' ') && !field.endsWith(' ');
+                           !field.startsWith(' ') && !field.endsWith(' ') &&
+                           !(i == 0 && isSeparatorMark(field));
         if (plain) {
             line += field;
             continue;
